When the bundled fonts lack the bold file, bold text does not show at all, even if the regular font is there. Bold text should still appear, and look bold, whenever only the regular weight can be found, with a warning in the log instead of an error.

In the bundled lookup, a face maps to exactly one file name under the assets folder. If FileSystem::Exists says no, the function logs an error and clears result, so the caller gets an empty path. That is reasonable for Icons, because no other file holds those glyphs. For Bold it is harsher than it needs to be, since DejaVuSans.ttf normally sits in the same folder and covers the same text. TextLayout asks FontLibrary::Get for whatever face its settings name, so a missing bold file probably costs every bold label in the UI.

I want the lookup to answer Bold with the regular file when the bold one is absent, and Get to make up the missing weight. Substituting the path alone would bring the text back, but headings would look like body text. SDL_ttf can thicken glyphs itself through TTF_SetFontStyle, and TTF_GetFontStyle reports whether the opened file is already bold. Checking the opened font is better than passing a flag out of the lookup, because it also covers the fontconfig build, where a request for bold can probably already be matched by a regular file of the same family. The style has to be set next to the hinting, before FontCache receives the font, so that no glyph is rendered in the thin weight.

Take Bold with only DejaVuSans.ttf in the fonts folder. Today the result is an empty string and the error says the text will not show. With the change the result is the path ending in DejaVuSans.ttf, a warning names both paths, and the font is opened with TTF_STYLE_BOLD. With DejaVuSans-Bold.ttf present, the path is the same as now, and the style check finds the bold bit and leaves the font alone.

If both files are missing, Bold still ends with an empty path and its present error, but the regular lookup logs its own error first, which is accurate. Icons must not borrow the regular file. A test should pin down the regular path for a missing bold file, the empty path when both are gone, and the unchanged result for Icons. It still has to be checked that the glyph advances FontCache reads suit the thickened glyphs.

@@ -65,8 +65,15 @@
                                                 : "DejaVuSans.ttf";
     std::string result = EngineSettings::Current().AssetsDir() + "/fonts/" + name;
     if (!FileSystem::Exists(result)) {
-        Log::Error("font \"{}\" not found at {}; text in it will not show", Describe(face), result);
-        result.clear();
+        // Bold text can still be shown with the regular file, which Get then emboldens. The icons
+        // have no such stand-in.
+        const std::string standIn = face == FontFace::Bold ? FindFontFile(FontFace::Regular) : std::string();
+        if (standIn.empty()) {
+            Log::Error("font \"{}\" not found at {}; text in it will not show", Describe(face), result);
+        } else {
+            Log::Warning("font \"{}\" not found at {}; emboldening {} instead", Describe(face), result, standIn);
+        }
+        result = standIn;
     }
     files[face] = result;
     return result;
@@ -139,6 +146,11 @@
     }
     // Set before the cache gets the font, so its glyphs are all rendered with the same hinting.
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The file found for Bold may hold only the regular weight. SDL_ttf then thickens the glyphs
+    // itself; a file that is bold already is left as it is.
+    if (face == FontFace::Bold && (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) == 0) {
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     auto cache = std::make_unique<FontCache>(font, pixelSize);
     FontCache* raw = cache.get();
     // raw is taken before the move empties cache. It stays valid as more entries are added,
